When a save has to rewrite the existing file itself, it should be dependable, and it should also work where a new file cannot take the old one's place. Today, if such a rewrite fails partway, the old code is never put back and the file is left damaged. After a rewrite that follows an abandoned replacement, Ctrl+C and termination signals no longer stop the program. Saving also fails for a writable file whose folder refuses new files, or which is itself a mount point. Those files should save, with the old code kept safe meanwhile.

A save normally writes a private file beside the old one and renames it into place. When that would lose something, such as hard links or an owner, `replace` hands over to `rewriteInPlace`, which copies the old bytes aside, truncates the file and writes the new bytes into it. That second route is the one I need to work on, because it has two defects and is not used in two situations where it would succeed.

The first defect is in the recovery step. `createTemporary` opens its file with `O_WRONLY`, and `rewriteInPlace` uses that same descriptor for the copy of the old code. If writing the new bytes fails, the recovery seeks the copy to 0 and calls `copyAll(copy.get(), file.get())`, which reads from a descriptor that is not open for reading. The read fails with `EBADF`, so `restored` is always false whenever recovery gets as far as that read.

Take a hard-linked file holding the three bytes "OLD", and suppose that the new write fails with `ENOSPC`. Under the present lines the file is truncated to 0 bytes, nothing is copied back, and the answer is the text for `ENOSPC` followed by "; the old code is kept in " and the name of the copy. The bytes survive in a hidden file, but the file the user knows is empty. With the copy opened `O_RDWR`, the same failure reads "OLD" back, writes it, syncs it, deletes the copy and reports just the text for `ENOSPC`.

I could instead reopen the copy by name for reading during recovery. That adds another open that can fail at the worst moment, when the file is already truncated. Asking for `O_RDWR` at creation costs nothing, and the 0600 mode and `O_EXCL` stay as they are. The replacement file in `replace` gets the same access mode, which is harmless because it is still just written and renamed.

The second defect concerns signals. `PendingTemporary` stores the current handlers in `previousActions` when it is constructed and installs its own. `replace` has one alive when `keepOwner` or `carryOver` fails, and `rewriteInPlace` then constructs another. The second object finds `removePendingAndStop` already installed and records that as the previous handler, overwriting the program's own.

From then on the program's handler is lost, and both objects put `removePendingAndStop` back. For example, a save by a user who may not keep the file's owner finishes correctly, but a later SIGTERM runs `removePendingAndStop`, which presumably reinstates whatever `previousActions` holds and raises the signal again. That entry is now the same function, so the program keeps handling the signal instead of stopping.

I considered a nesting counter inside the class, but one save needs one watcher, and `watch` already moves it from one name to the next. So `replace` will construct the object before its first decision and pass it by reference to `rewriteInPlace`. A comment at the point where the handlers are recorded will state the rule, since nothing in the type enforces it.

The missing situations both come from treating a refusal to replace as a refusal to save. If the saver owns a writable file in a folder with mode 0555, `createTemporary` gets `EACCES` and the save ends with that reason, although the file itself would accept the bytes. If the file is a mount point, as is common when a single file is mounted into a container, the new file is written completely and then the rename fails with `EBUSY`. In both cases rewriting the file is the natural answer when it already exists.

Rewriting alone is not enough in the refusing folder, because the copy of the old code is also created there and would meet the same refusal. Keeping the copy in memory would be shorter, but if recovery failed there would be nothing left for the user to find. I prefer a real file, so the copy goes beside the original when it can, and otherwise into the folder named by `TMPDIR`, or `/tmp` when that is not an absolute path. If the copy has to be kept, the message then gives its full path, because a bare name would send the user to the wrong folder.

To decide on that fallback, the callers need the error number and not a finished sentence. `createTemporary` will therefore return 0 or the errno value, and will take a folder descriptor and a name so that it serves both folders. I limit the fallback to `EACCES`, `EPERM` and `EROFS`, which say that the folder does not take new files. `ENOSPC` stays an ordinary failure, because truncating a good file on a full disk is a poor gamble.

A file that is itself read-only still fails as it should. In the 0555 folder, `rewriteInPlace` opens the file with `O_WRONLY` before anything is copied or truncated, so a refusal there returns its own reason and leaves the file alone. A new file in such a folder also keeps failing with the original reason, because the fallback requires `target.status`. If the temporary folder cannot hold a copy either, the save stops before the truncation and says which folder was the obstacle.

The lifetime of the descriptors needs some care once the watcher outlives `rewriteInPlace`. The temporary folder's descriptor belongs to the copy and closes when that function returns, so the watcher must forget the name before then. The success path already calls `pending.forget()` at the end, and I will make the early failure path do the same straight after its `unlinkat`. In `replace`, the cleanup lambda will forget the name too, so that nothing watches a file that is already gone.

The rename condition also becomes clearer if it keeps the error in a variable. The plain `renameat` retry after `EINVAL` remains for new files, and `EEXIST` still gives the `changedMeanwhile` text. Just `EBUSY` with an existing target takes the new route, after the finished temporary file has been removed. The cost is that this save is no longer atomic, but the old code stays in the copy and stopping signals are blocked while the file is being rewritten.

Tests should pin down four things. A hard-linked file whose rewrite fails, for instance under a file size limit that still fits the old bytes, must hold its old bytes afterwards with no temporary file left beside it. A writable file in a 0555 folder must take the new bytes and keep its inode, when the test does not run as root. A SIGTERM after a save that fell back from replacing to rewriting must end the process. The mount point case needs privileges, so it probably belongs in a test that is skipped when it cannot mount.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -269,6 +270,9 @@
         removing.sa_handler = removePendingAndStop;
         sigfillset(&removing.sa_mask);
         for (std::size_t i = 0; i < std::size(stoppingSignals); ++i) {
+            // A second object alive at the same time would find the first
+            // one's handler here and lose the program's own for good, so a
+            // save makes one and hands it on.
             ::sigaction(stoppingSignals[i], nullptr, &previousActions[i]);
             mInstalled[i] = previousActions[i].sa_handler != SIG_IGN;
             if (mInstalled[i])
@@ -318,23 +322,26 @@
     return temporary;
 }
 
-// A new file beside the target that only its owner may read, whatever the
-// target's mode: nobody sees a byte of the code before it is in place.
-std::optional<std::string> createTemporary(const Target &target, PendingTemporary &pending, Descriptor &file,
-                                           std::string &temporary)
+// A new file in the folder that only its owner may read, whatever the mode
+// of the file called name: nobody sees a byte of the code before it is in
+// place. It is open for reading too, so that a copy of the old code can be
+// put back from it. The answer is 0, or the error as errno has it.
+int createTemporary(int folder, const std::string &name, PendingTemporary &pending, Descriptor &file,
+                    std::string &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryNameFor(target.folder.get(), target.name);
-        pending.watch(target.folder.get(), temporary);
-        file = Descriptor(::openat(target.folder.get(), temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+        temporary = temporaryNameFor(folder, name);
+        pending.watch(folder, temporary);
+        file = Descriptor(::openat(folder, temporary.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
         if (file.get() >= 0)
-            return std::nullopt;
+            return 0;
+        const int error = errno;
         pending.forget();
-        if (errno != EEXIST)
-            return reasonFor(errno);
-    }
-    return reasonFor(EEXIST);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 mode_t currentUmask()
@@ -389,12 +396,59 @@
 
 const char changedMeanwhile[] = "the file changed while the code was being saved; it was left as it was";
 
+// Whether the error says that a folder takes no new files, which does not
+// keep a file already in it from being written.
+bool refusesNewFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+std::string temporaryFolder()
+{
+    const char *folder = std::getenv("TMPDIR");
+    return folder && *folder == '/' ? folder : "/tmp";
+}
+
+// The old code, set aside while the file itself is rewritten.
+struct OldCopy
+{
+    Descriptor elsewhere{-1}; // the folder, when it is not the target's
+    int folder = -1;
+    Descriptor file{-1};
+    std::string name;
+    std::string shown; // what a message calls it
+};
+
+// Creates the copy beside the target, or among the temporary files when the
+// target's folder takes no new one.
+std::optional<std::string> createCopy(const Target &target, PendingTemporary &pending, OldCopy &copy)
+{
+    copy.folder = target.folder.get();
+    int error = createTemporary(copy.folder, target.name, pending, copy.file, copy.name);
+    copy.shown = copy.name;
+    if (error == 0)
+        return std::nullopt;
+    if (!refusesNewFiles(error))
+        return reasonFor(error);
+
+    const std::string folder = temporaryFolder();
+    copy.elsewhere = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    copy.folder = copy.elsewhere.get();
+    error = copy.folder < 0 ? errno : createTemporary(copy.folder, target.name, pending, copy.file, copy.name);
+    if (error != 0)
+        return "cannot keep a copy of the old code in " + folder + ": " + reasonFor(error);
+    copy.shown = folder + "/" + copy.name;
+    return std::nullopt;
+}
+
 // Rewrites the file itself, for what a new file in its place would lose:
 // its other names (hard links), or an owner, group, ACL or attribute the
-// saver may not set. The old bytes are copied aside first and put back if
-// anything fails, and stopping signals wait until it is done, so the file
-// is never left half-written.
-std::optional<std::string> rewriteInPlace(const Target &target, std::string_view bytes)
+// saver may not set; and where no new file can take its place: in a folder
+// that takes none, or when the file is a mount point. The old bytes are
+// copied aside first and put back if anything fails, and stopping signals
+// wait until it is done; should putting them back fail too, the copy is
+// kept and named.
+std::optional<std::string> rewriteInPlace(const Target &target, std::string_view bytes, PendingTemporary &pending)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     Descriptor file(::openat(target.folder.get(), target.name.c_str(), O_WRONLY | flags));
@@ -407,16 +461,15 @@
     if (old.get() < 0)
         return "cannot keep a copy of the old code: " + reasonFor(errno);
 
-    PendingTemporary pending;
-    Descriptor copy(-1);
-    std::string copyName;
-    if (auto failure = createTemporary(target, pending, copy, copyName))
+    OldCopy copy;
+    if (auto failure = createCopy(target, pending, copy))
         return failure;
     auto failed = [&](std::string reason) -> std::optional<std::string> {
-        ::unlinkat(target.folder.get(), copyName.c_str(), 0);
+        ::unlinkat(copy.folder, copy.name.c_str(), 0);
+        pending.forget(); // before the copy's folder is closed
         return reason;
     };
-    if (auto failure = copyAll(old.get(), copy.get()); failure || (failure = sync(copy.get())))
+    if (auto failure = copyAll(old.get(), copy.file.get()); failure || (failure = sync(copy.file.get())))
         return failed(*failure);
 
     sigset_t stopping, previous;
@@ -434,15 +487,16 @@
         failure = sync(file.get());
     if (failure) {
         const bool restored = ::ftruncate(file.get(), 0) == 0 && ::lseek(file.get(), 0, SEEK_SET) == 0
-            && ::lseek(copy.get(), 0, SEEK_SET) == 0 && !copyAll(copy.get(), file.get()) && !sync(file.get());
+            && ::lseek(copy.file.get(), 0, SEEK_SET) == 0 && !copyAll(copy.file.get(), file.get())
+            && !sync(file.get());
         if (!restored) {
             copyKept = true; // the only copy of the old code now
             pending.forget();
-            failure = *failure + "; the old code is kept in " + copyName;
+            failure = *failure + "; the old code is kept in " + copy.shown;
         }
     }
     if (!copyKept)
-        ::unlinkat(target.folder.get(), copyName.c_str(), 0);
+        ::unlinkat(copy.folder, copy.name.c_str(), 0);
     pending.forget();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return failure;
@@ -451,24 +505,29 @@
 // Every byte goes to a new private file beside the old one and reaches the
 // disk; the new file takes the old one's owner, group, mode, ACLs and
 // attributes, and only then its name, in one rename. Any failure on the way
-// removes the new file and leaves the old one untouched.
+// removes the new file and leaves the old one untouched. An old file that
+// cannot be replaced so is rewritten in place instead.
 std::optional<std::string> replace(const Target &target, std::string_view bytes)
 {
+    PendingTemporary pending;
     if (target.status && target.status->st_nlink > 1)
-        return rewriteInPlace(target, bytes);
-
-    PendingTemporary pending;
+        return rewriteInPlace(target, bytes, pending);
+
     Descriptor file(-1);
     std::string temporary;
-    if (auto failure = createTemporary(target, pending, file, temporary))
-        return failure;
+    if (const int error = createTemporary(target.folder.get(), target.name, pending, file, temporary)) {
+        if (target.status && refusesNewFiles(error))
+            return rewriteInPlace(target, bytes, pending);
+        return reasonFor(error);
+    }
     auto failed = [&](std::optional<std::string> reason) {
         ::unlinkat(target.folder.get(), temporary.c_str(), 0);
+        pending.forget();
         return reason;
     };
     if (target.status && !keepOwner(file.get(), target)) {
         failed(std::nullopt);
-        return rewriteInPlace(target, bytes);
+        return rewriteInPlace(target, bytes, pending);
     }
     if (auto failure = writeAll(file.get(), bytes))
         return failed(failure);
@@ -476,7 +535,7 @@
         return failed(failure);
     if (target.status && !carryOver(file.get(), target)) {
         failed(std::nullopt);
-        return rewriteInPlace(target, bytes);
+        return rewriteInPlace(target, bytes, pending);
     }
     if (!target.status && ::fchmod(file.get(), 0666 & ~currentUmask()) != 0)
         return failed(reasonFor(errno));
@@ -486,10 +545,19 @@
         return failed(std::string(changedMeanwhile));
     // A new file never takes the place of one that appeared meanwhile.
     const unsigned flags = target.status ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str(), flags) != 0
-        && !(errno == EINVAL && flags
-             && ::renameat(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str()) == 0))
-        return failed(errno == EEXIST ? std::string(changedMeanwhile) : reasonFor(errno));
+    int error = 0;
+    if (::renameat2(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str(), flags) != 0)
+        error = errno;
+    // Not every file system knows the flag.
+    if (error == EINVAL && flags)
+        error = ::renameat(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str()) == 0 ? 0 : errno;
+    // A mount point keeps its name, but the file mounted there can be written.
+    if (error == EBUSY && target.status) {
+        failed(std::nullopt);
+        return rewriteInPlace(target, bytes, pending);
+    }
+    if (error != 0)
+        return failed(error == EEXIST ? std::string(changedMeanwhile) : reasonFor(error));
     pending.forget();
     // The rename itself, on the disk, where the folder can be opened for it.
     if (Descriptor folder(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0)
